Much of the dispatcher test suite runs its rules on a Basic frame alone. The index-five header, the missing transfer mode and the logger suspension are checked for that one display mode, and split streams are fed only in 20-byte pieces. A fault in another mode's header or frame length could therefore slip through.

Please run these rules for all seven display modes, together with stray characters, back-to-back frames, wrong trailers, frames cut at any byte and saved readings. Split streams should also cover every smaller piece size. A failure should name the mode. Keep the existing checks.

The dispatcher treats the seven display modes alike, apart from the header digit, the frame length and the decoder behind them. The tests do not reflect that. The index-five test builds its text from `live(protocol::DisplayMode::Basic)`, and so does the logger suspension test, while the test without transfer mode uses `saved(protocol::DisplayMode::Basic)`. A wrong length or a wrong header digit for Peak or AcDual would leave all three of them green.

The split-stream test does cover every mode, but only with 20-byte pieces. With that one size, the cuts fall at a fixed set of places in the stream. Whether a frame survives a cut directly after its `a0`, or directly before its `a1`, depends on where the multiples of 20 happen to land.

I want the display mode to be a test parameter. A derived fixture, `DispatcherPerMode`, adds `testing::WithParamInterface<int>` to `Dispatcher`, so it keeps the observer, the engine and the `live` and `saved` helpers. The parameter runs over `testing::Range(0, protocol::kDisplayModeCount)`, which is the same count the split-stream test already loops over. If a mode is added and the count grows, these tests pick it up by themselves.

The obvious alternative is a loop over the modes inside each test. I prefer the parameter for the single-mode rules, because every mode then starts with a fresh engine, and a failing assertion in one mode does not hide the others. The name generator returns `DisplayModeName`, so a failure reads as Peak or DcAc instead of as a number. I name the lambda's argument `tested` rather than `info`, because the library's macro may use `info` itself and a shadowing warning would be a nuisance.

Several tests need the same facts about the last reading, so the fixture gets `expectLastReading`. It checks the mode, the `live` flag and the display mode, which counts from 1 while the enum counts from 0. It also checks that `displayMode()` and `dialPosition()` of the engine agree with the event. The event's fields are documented as the panel's values after the frame, so this agreement is part of the contract and not a guess about the decoder.

For the index-five rule, changing the fixture and the mode is enough, since Basic remains one of the seven cases. Today the text is `00000` followed by a Basic frame. The first pass leaves the frame at the front undecoded, and the second pass decodes it. The same text with a MaxMinAvg frame, whose header is `a081`, must behave identically, because the per-mode table carries a frame length but no offset of its own. Beside it I add the near case, where `12` stands before the frame and `a0` behind it: one pass has to decode the frame and leave `a0`.

Back-to-back frames deserve all 49 ordered pairs. The first frame must be decoded, and the text must then be exactly the second frame, which the next pass decodes. For Relative followed by Frequency, the first call gives one Relative reading and the second call gives the Frequency one. If a frame length were too short or too long, the remaining text would not equal the second frame, and the comparison would show it at once. Here the second mode is a plain loop, with a trace that names it.

A wrong trailer should hold a frame back in any mode. I overwrite the last two characters with `00`, run two passes, and expect no reading and an untouched text. Then I write `a1` back into the text and expect one reading. That last step matters, because without it the test would also pass if the engine did not recognise the mode's header at all.

For incomplete frames I cut at every byte border, for live and saved frames alike. With a 54-character Basic frame, the cuts run from 2 to 52. At cut 2 the text is just `a0`, and at cut 52 only the `a1` is missing. In each case the first part must stay whole and undecoded, and the rest must bring exactly one reading and an empty text. I stay on byte borders because a notification carries whole bytes, so half a hex pair cannot arrive from the meter.

The split-stream test gets an outer loop over piece sizes from 1 to 20, with the readings cleared before each round. At size 20 the expectation is what it is today: 21 readings, with reading k in mode k % 7, and no text left. At size 1 the first call brings only `a0`, and the same 21 readings must still come out. I do not go above 20. A pass decodes at most one measurement frame, so larger pieces could complete two frames in one call and leave one waiting, which is a different rule.

On the saved side, a saved frame without the marker must carry no kind in any mode. With the marker in front, its kind must be the one `SavedReadingKind` gives for that mode and reading. I compare with that function instead of writing out seven numbers. Its contract allows a DcAc frame to have no kind at all, and the numbering itself belongs to that function. What the dispatcher owes is to hand over the right kind for the right frame.

The end of transfer mode is best tested as a sequence. A marker and a saved frame switch saved readings on, and a live frame of the same mode switches them off. A further saved frame then carries no kind, and a new marker brings the first kind back. That pins the state in both directions, so an engine that kept the saved state after a live frame would fail, and so would one that could not enter it a second time.

The logger suspension test only needs its frame to follow the parameter. The text is `11`, a live frame and `e0e0a2a2`, and it must come through unchanged with no events while 100 records are awaited. The longer frames keep the text far below what 100 records take, at 16 characters per record, so the block body should still count as missing.

All of this rests on behaviour that the engine already has, so the existing checks stay in force and nothing outside the tests has to move. The frames come from `SampleFrame`, whose clock is an ordinary valid date, and I expect no date message to interfere. The one thing to keep an eye on is reuse of one engine inside the loops. Each round therefore clears the readings and checks that the frame text is empty before the next round begins.

@@ -28,6 +28,31 @@
     protocol::MeterEngine engine{events};
 };
 
+// Runs each of its tests once per display mode, with a fresh engine. Modes differ in header digit
+// and frame length, so a rule that holds for a Basic frame still has to be shown for the others.
+class DispatcherPerMode : public Dispatcher, public testing::WithParamInterface<int> {
+  protected:
+    static protocol::DisplayMode mode() { return static_cast<protocol::DisplayMode>(GetParam()); }
+
+    // Checks what the last reading says about its frame, and that the engine's panel state agrees.
+    void expectLastReading(protocol::DisplayMode expected, bool from_live) const {
+        ASSERT_FALSE(events.readings.empty());
+        const protocol::ReadingEvent& last = events.readings.back();
+        EXPECT_EQ(last.mode, expected);
+        EXPECT_EQ(last.live, from_live);
+        EXPECT_EQ(last.display_mode, static_cast<int>(expected) + 1);
+        EXPECT_EQ(engine.displayMode(), last.display_mode);
+        EXPECT_EQ(engine.dialPosition(), last.dial_position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, DispatcherPerMode,
+                         testing::Range(0, protocol::kDisplayModeCount),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(protocol::DisplayModeName(
+                                 static_cast<protocol::DisplayMode>(tested.param)));
+                         });
+
 TEST_F(Dispatcher, DropsStrayCharactersBeforeANearHeader) {
     DispatchText(engine, "12" + live(protocol::DisplayMode::Basic) + "a0");
     ASSERT_EQ(events.readings.size(), 1u);
@@ -41,13 +66,21 @@
 // The header is still found at index 5, an odd position in the middle of a byte pair, so the
 // search goes by character. At that distance the first pass only discards the five zeros; the
 // second one decodes. Compare the offset of 2 above, where one pass does both.
-TEST_F(Dispatcher, HeaderAtIndexFiveMovesToTheFrontForTheNextCall) {
-    DispatchText(engine, "00000" + live(protocol::DisplayMode::Basic));
-    EXPECT_TRUE(events.readings.empty());
-    EXPECT_EQ(engine.frameText(), live(protocol::DisplayMode::Basic));
+TEST_P(DispatcherPerMode, HeaderAtIndexFiveMovesToTheFrontForTheNextCall) {
+    DispatchText(engine, "00000" + live(mode()));
+    EXPECT_TRUE(events.readings.empty());
+    EXPECT_EQ(engine.frameText(), live(mode()));
     engine.DispatchFrames();
     EXPECT_EQ(events.readings.size(), 1u);
-    EXPECT_EQ(engine.frameText(), "");
+    expectLastReading(mode(), true);
+    EXPECT_EQ(engine.frameText(), "");
+}
+
+TEST_P(DispatcherPerMode, DropsStrayCharactersBeforeANearHeader) {
+    DispatchText(engine, "12" + live(mode()) + "a0");
+    EXPECT_EQ(events.readings.size(), 1u);
+    expectLastReading(mode(), true);
+    EXPECT_EQ(engine.frameText(), "a0");
 }
 
 TEST_F(Dispatcher, DecodesOneMeasurementFramePerCallInModeOrderNearTheFront) {
@@ -58,6 +91,24 @@
     engine.DispatchFrames();
     ASSERT_EQ(events.readings.size(), 2u);
     EXPECT_EQ(events.readings[1].mode, protocol::DisplayMode::Basic);
+}
+
+// Every ordered pair of modes: the text left after the first pass is exactly the second frame, so
+// a frame length that is off by even one character shows up here.
+TEST_P(DispatcherPerMode, FrameBehindAnotherIsLeftWholeForTheNextCall) {
+    for (int n = 0; n < protocol::kDisplayModeCount; ++n) {
+        const auto next = static_cast<protocol::DisplayMode>(n);
+        SCOPED_TRACE(protocol::DisplayModeName(next));
+        events.readings.clear();
+        DispatchText(engine, live(mode()) + live(next));
+        ASSERT_EQ(events.readings.size(), 1u);
+        expectLastReading(mode(), true);
+        EXPECT_EQ(engine.frameText(), live(next));
+        engine.DispatchFrames();
+        ASSERT_EQ(events.readings.size(), 2u);
+        expectLastReading(next, true);
+        ASSERT_EQ(engine.frameText(), "");
+    }
 }
 
 // The saved frame is complete and stands at the front, yet nothing is decoded or dropped while a
@@ -69,6 +120,14 @@
     DispatchText(engine, text);
     EXPECT_TRUE(events.readings.empty());
     EXPECT_EQ(engine.frameText(), text);
+}
+
+TEST_P(DispatcherPerMode, LiveHeaderGivesALiveReadingWithoutASavedKind) {
+    DispatchText(engine, live(mode()));
+    ASSERT_EQ(events.readings.size(), 1u);
+    expectLastReading(mode(), true);
+    EXPECT_EQ(events.readings[0].saved_kind, std::nullopt);
+    EXPECT_EQ(engine.frameText(), "");
 }
 
 TEST_F(Dispatcher, SavedHeaderIsDecodedLikeALiveOne) {
@@ -107,6 +166,21 @@
     EXPECT_EQ(events.readings.size(), 1u);
 }
 
+TEST_P(DispatcherPerMode, WrongTrailerAloneHoldsTheFrameBack) {
+    std::string bad = live(mode());
+    bad.replace(bad.size() - 2, 2, "00");
+    DispatchText(engine, bad);
+    engine.DispatchFrames();
+    EXPECT_TRUE(events.readings.empty());
+    ASSERT_EQ(engine.frameText(), bad);
+    // With the trailer put right the same text is decoded, so nothing else was in the way.
+    engine.frameText().replace(bad.size() - 2, 2, "a1");
+    engine.DispatchFrames();
+    EXPECT_EQ(events.readings.size(), 1u);
+    expectLastReading(mode(), true);
+    EXPECT_EQ(engine.frameText(), "");
+}
+
 TEST_F(Dispatcher, IncompleteFrameWaitsForTheRest) {
     const std::string frame = live(protocol::DisplayMode::Relative);
     // The pieces end at characters 40 and 60, both inside the frame, so the engine has to keep a
@@ -117,6 +191,25 @@
     DispatchText(engine, frame.substr(60));
     ASSERT_EQ(events.readings.size(), 1u);
     EXPECT_EQ(events.readings[0].mode, protocol::DisplayMode::Relative);
+}
+
+// Cuts after each byte, from the lone a0 up to a frame that lacks only its a1. Notifications carry
+// whole bytes, so a cut inside a hex pair cannot happen.
+TEST_P(DispatcherPerMode, FrameCutAtAnyByteWaitsForTheRest) {
+    for (const bool from_live : {true, false}) {
+        const std::string frame = SampleFrame(mode(), from_live).hex();
+        for (std::size_t cut = 2; cut < frame.size(); cut += 2) {
+            SCOPED_TRACE(cut);
+            events.readings.clear();
+            DispatchText(engine, frame.substr(0, cut));
+            EXPECT_TRUE(events.readings.empty());
+            EXPECT_EQ(engine.frameText(), frame.substr(0, cut));
+            DispatchText(engine, frame.substr(cut));
+            ASSERT_EQ(events.readings.size(), 1u);
+            expectLastReading(mode(), from_live);
+            ASSERT_EQ(engine.frameText(), "");
+        }
+    }
 }
 
 TEST_F(Dispatcher, FramesSplitIntoNotificationsAreAllDecoded) {
@@ -129,15 +222,20 @@
         }
     }
     // A Basic frame is 27 bytes, so 20-byte pieces cut across frame borders, and one piece can
-    // carry the end of one frame and the start of the next.
-    test::FeedNotifications(engine, stream, 20);
-    // Three rounds of seven modes give 21 readings; reading k has mode k % 7, so a lost or swapped
-    // frame shifts the sequence.
-    ASSERT_EQ(events.readings.size(), 21u);
-    for (std::size_t k = 0; k < events.readings.size(); ++k) {
-        EXPECT_EQ(static_cast<int>(events.readings[k].mode), static_cast<int>(k % 7));
-    }
-    EXPECT_EQ(engine.frameText(), "");
+    // carry the end of one frame and the start of the next. The smaller sizes move the cuts to
+    // other places, down to one byte per notification.
+    for (std::size_t piece = 1; piece <= 20; ++piece) {
+        SCOPED_TRACE(piece);
+        events.readings.clear();
+        test::FeedNotifications(engine, stream, piece);
+        // Three rounds of seven modes give 21 readings; reading k has mode k % 7, so a lost or
+        // swapped frame shifts the sequence.
+        ASSERT_EQ(events.readings.size(), 21u);
+        for (std::size_t k = 0; k < events.readings.size(); ++k) {
+            EXPECT_EQ(static_cast<int>(events.readings[k].mode), static_cast<int>(k % 7));
+        }
+        ASSERT_EQ(engine.frameText(), "");
+    }
 }
 
 // The f8 run switches transfer mode on, and the saved header behind it is handled in the same
@@ -151,11 +249,22 @@
     EXPECT_EQ(events.readings[0].saved_kind, 1);
 }
 
-TEST_F(Dispatcher, SavedHeaderWithoutTransferModeIsNotASavedReading) {
-    DispatchText(engine, saved(protocol::DisplayMode::Basic));
+TEST_P(DispatcherPerMode, SavedHeaderWithoutTransferModeIsNotASavedReading) {
+    DispatchText(engine, saved(mode()));
     EXPECT_FALSE(engine.savedReadings());
     ASSERT_EQ(events.readings.size(), 1u);
     EXPECT_EQ(events.readings[0].saved_kind, std::nullopt);
+}
+
+TEST_P(DispatcherPerMode, SavedFrameBehindTheMarkerCarriesTheKindOfItsMode) {
+    DispatchText(engine, "f8f8f8f8" + saved(mode()));
+    EXPECT_TRUE(engine.transferMode());
+    EXPECT_TRUE(engine.savedReadings());
+    ASSERT_EQ(events.readings.size(), 1u);
+    expectLastReading(mode(), false);
+    EXPECT_EQ(events.readings[0].saved_kind,
+              protocol::SavedReadingKind(mode(), events.readings[0].reading));
+    EXPECT_EQ(engine.frameText(), "");
 }
 
 TEST_F(Dispatcher, LiveHeaderNearTheFrontEndsSavedReadings) {
@@ -170,6 +279,23 @@
     EXPECT_FALSE(engine.transferMode());
     EXPECT_FALSE(engine.savedReadings());
     EXPECT_EQ(events.readings.back().saved_kind, std::nullopt);
+}
+
+TEST_P(DispatcherPerMode, LiveFrameEndsSavedReadingsUntilTheNextMarker) {
+    DispatchText(engine, "f8f8f8f8" + saved(mode()));
+    EXPECT_TRUE(engine.savedReadings());
+    DispatchText(engine, live(mode()));
+    EXPECT_FALSE(engine.transferMode());
+    EXPECT_FALSE(engine.savedReadings());
+    // Without a new marker a saved frame is only decoded.
+    DispatchText(engine, saved(mode()));
+    EXPECT_FALSE(engine.savedReadings());
+    DispatchText(engine, "f8f8f8f8" + saved(mode()));
+    EXPECT_TRUE(engine.savedReadings());
+    ASSERT_EQ(events.readings.size(), 4u);
+    EXPECT_EQ(events.readings[1].saved_kind, std::nullopt);
+    EXPECT_EQ(events.readings[2].saved_kind, std::nullopt);
+    EXPECT_EQ(events.readings[3].saved_kind, events.readings[0].saved_kind);
 }
 
 TEST_F(Dispatcher, WaveformBlockIsHandedOverWhenComplete) {
@@ -227,7 +353,7 @@
     EXPECT_EQ(engine.frameText(), "");
 }
 
-TEST_F(Dispatcher, LoggerDownloadSuspendsMeasurementScopeAndJunkHandling) {
+TEST_P(DispatcherPerMode, LoggerDownloadSuspendsMeasurementScopeAndJunkHandling) {
     // In the middle of a data block whose body has not arrived yet.
     engine.logger().logger_active = true;
     // Block 1 of 2 with 100 records expected: the download is unfinished, so the live frame, the
@@ -235,7 +361,7 @@
     engine.logger().block_count = 2;
     engine.logger().block_index = 1;
     engine.logger().block_record_count = 100;
-    const std::string text = "11" + live(protocol::DisplayMode::Basic) + "e0e0a2a2";
+    const std::string text = "11" + live(mode()) + "e0e0a2a2";
     DispatchText(engine, text);
     EXPECT_TRUE(events.order.empty());
     EXPECT_EQ(engine.displayMode(), 0);
